The statistics for one variable give range, mean and sample deviation, but nothing that resists a few extreme values. One mistyped entry can move the mean and deviation far from the bulk of the data, and the page cannot tell. Please add what a box plot needs, over the selected cases: a `box` member with `quartiles` (first, median, third), `whiskers` (how far values reach within 1.5 box heights of the box) and `outside` (how many values lie below and above that). The numbers must be exact, and memory must not grow with the number of cases. Variables read from texts get no `box`. Existing members stay as they are.

The reply for one variable is built around a single pass that fills `Summary`: valid and missing counts, minimum, maximum, mean, the sum of squared deviations, and a count of each value while there are few different ones. When there are too many, `few` becomes false and a further pass fills a histogram. The measures of centre and spread, mean and deviation, both react strongly to one extreme value, and minimum and maximum are the extremes themselves.

A small example shows the gap. Take the ten values 1 to 9 and 1000. Today the reply says minimum 1, maximum 1000, mean 104.5 and a deviation of about 314.66. Every number is right, yet none of them says that nine of the ten values lie between 1 and 9. With a box the same data give quartiles 3.25, 5.5 and 7.75, whiskers from 1 to 9, and no value below but one above.

I need a definition of a quartile first. I take position q·(valid − 1)/4 in ascending order, counted from 0, and interpolate linearly between the two neighbouring ranks. For ten values the positions are 2.25, 4.5 and 6.75, which gives the numbers above. This rule needs no special case for one valid value, because every position is then 0 and the quartiles are that value. The product is computed in 64 bits, since three times a large case count can exceed an `int`.

The obvious way to get the values at those ranks is to copy the column into a vector and use `std::nth_element`. I reject it because the table is deliberately kept in chunks, some of them on disk, so that a file larger than memory can be opened. A copy of one column grows with the number of cases, and that is exactly what the task rules out. Deriving quartiles from the histogram would be cheap, but twenty bins give only estimates, and one value of 1000 would put all the others into the first bin.

So I search for the ranks digit by digit on the bits of the doubles. `KeyOf` turns a value into a 64-bit number with the same order as the value: for a negative value all bits are inverted, for any other the sign bit is set. One pass counts the leading 16 bits of the keys, and walking along these counts finds the leading digit of the value at each rank. The next pass counts the following 16 bits, but only for keys that start with a digit sequence already found. After four passes all 64 bits are known, and `ValueOfKey` turns them back into the exact value.

The memory this needs has a fixed bound. Three quartiles have two neighbouring ranks each, so there are at most six rows of 65536 counters. Ranks whose keys agree so far share a row, because the rows are held in a map by prefix. Neither many ties nor an extreme outlier changes that bound, which would not hold if I collected the values of one bin and sorted them.

The price is time. A variable with many different values takes two passes today. It will take seven: the first one, four for the ranks, one for the whiskers and one for the histogram. Each is a plain sequential walk through the column with little work per value, and I accept that in exchange for exact results and bounded memory. Where the table lies on disk the extra passes cost more, so that case deserves a measurement on a large file.

For a variable with few different values no extra pass is needed, since `Summary` already holds every value with its count. I put that choice into one small template, `VisitCounts`, which visits either the counted values or the cases with a count of 1. The rank search and the whiskers then have a single implementation for both situations. Walking the map directly would be slightly faster for few values, but it would mean two ways to find a quartile that have to agree. This makes `few` a promise that `counts` is complete, so I say so beside the member.

The whiskers follow the usual rule. The limits lie 1.5 times the distance between the first and third quartile beyond the box. A value strictly beyond a limit is counted as outside, and a value exactly on it is still inside. For 1 to 9 and 1000 the box is 4.5 high, so the limits are −3.5 and 14.5, and only 1000 falls outside.

Interpolation brings one awkward case. For 0, 10, 10, 10 the first quartile is 7.5 and the third is 10, so the lower limit is 3.75 and the value 0 lies outside. The smallest value inside is then 10, which is above the lower edge of the box. If the whiskers start at the quartiles and only move outwards, the lower one stays at 7.5, and a page never has to draw a whisker that ends inside the box.

Two details of doubles matter. Negative zero equals zero but has different bits, so without care it would sort as a separate, smaller value and might be sent as −0; `KeyOf` maps both to the same key. For interpolation I use `std::lerp`, because it returns the value itself when both ends are equal and does not overflow when the ends have opposite signs and are very large.

Not every variable should get a box. A variable that was text in the file holds codes made from its texts, and these codes only follow the order of the texts, so their quartiles say nothing about the data. I leave the member out there, which also spares a variable with thousands of different texts the extra passes. Numeric variables with labels keep it, because a median of ordered answers is useful. Date and time variables get their quartiles as plain numbers, the same way their mean is sent.

For callers the change is purely additive. The file interface hands the result of `VariableJson` on as the reply, so a page that does not know `box` can ignore it. The member follows `deviation`, before the histogram or the categories, and those are computed as before. A variable without a valid value probably still gets just its counts, since that return should come before the mean is written. The protocol description may need a sentence about the new member, which is separate work.

Tests should pin down the ten-value example, a single value, 0, 10, 10, 10, and a column with negative values and both zeros. For the path with many values, the integers 0 to 100 once each should give quartiles 25, 50 and 75, whiskers 0 and 100, and nothing outside. A column whose values differ only in their low bits, such as 1000000 plus small fractions, exercises the later digits, and comparing it with a sorted copy checks exactness. One more test should select some of the cases, and another should confirm that a text variable has no `box`.

@@ -2,16 +2,21 @@
  * Turns a host data file into the JSON pages read: descriptions of variables, one variable's
  * statistics over the selected cases, and windows of cell values. VariableJson takes one pass
  * through VisitValues with Summary to gather valid and missing counts, range, mean and spread,
- * plus counts of each value while distinct values stay few. Only when they do not does a second
- * pass fill a histogram. RowsJson cuts the requested window so one reply holds at most 500 rows
- * and about 10000 cells.
+ * plus counts of each value while distinct values stay few. BoxOf then finds the quartiles, the
+ * whiskers and the number of values outside them: from those counts where they are complete, by
+ * further passes where they are not. Only in the latter case does one more pass fill a histogram.
+ * RowsJson cuts the requested window so one reply holds at most 500 rows and about 10000 cells.
  */
 #include "server/data_json.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace qrvml {
 namespace {
@@ -21,6 +26,14 @@
 constexpr int kMostRows = 500, kMostCells = 10000;
 constexpr std::size_t kFewValues = 20;  // different numbers that are shown one by one
 constexpr int kBins = 20;
+// Three quartiles, each between two neighbouring ranks.
+constexpr std::size_t kQuartiles = 3, kRanks = 2 * kQuartiles;
+// The 64 bits of a key are searched as four digits of 16 bits, one digit in each pass.
+constexpr int kKeyBits = 64, kDigitBits = 16;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << (kKeyBits - 1);
+// A whisker reaches at most this many heights of the box beyond it.
+constexpr double kWhisker = 1.5;
 
 std::string_view TypeOf(const Variable& about) {
   if (about.wasText) return "text";
@@ -45,6 +58,20 @@
           {"labels", std::move(labels)},
           {"labelCount", about.labels.size()},
           {"categorical", !about.labels.empty()}};
+}
+
+/// The bits of a value as a whole number; keys are in the same order as their values.
+std::uint64_t KeyOf(double value) {
+  // Negative zero equals zero, so both get the key of zero.
+  const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+  // The bits of negative numbers grow as the number falls, so they are inverted, which also clears
+  // the sign bit. All others get the sign bit and so come after them.
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+/// The value that has this key.
+double ValueOfKey(std::uint64_t key) {
+  return std::bit_cast<double>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
 }
 
 /// Visits the values of the selected cases that have one; the number of those that have none.
@@ -74,7 +101,7 @@
   int valid = 0, missing = 0;
   double minimum = 0, maximum = 0, mean = 0, squares = 0;
   std::map<double, int> counts;  // while there are few different values, or categories
-  bool few = true;
+  bool few = true;               // counts holds every valid value
 
   /// Mean and squared deviations are updated case by case (Welford 1962).
   void Add(double value, std::size_t most) {
@@ -94,6 +121,17 @@
     few = counts.size() <= most;
   }
 };
+
+/// Visits the valid values of the selected cases, each with the number of cases it stands for: the
+/// counted values where the first pass could count them all, otherwise case after case.
+template <class Visit>
+void VisitCounts(const HostDataFile& file, int variable, const Summary& summary, Visit visit) {
+  if (summary.few) {
+    for (const auto& [value, count] : summary.counts) visit(value, count);
+  } else {
+    VisitValues(file, variable, [&](double value) { visit(value, 1); });
+  }
+}
 
 // Reached only when values were too many to count one by one; for a variable without labels that
 // means over twenty distinct values, so maximum exceeds minimum.
@@ -114,6 +152,74 @@
     ++counts[static_cast<std::size_t>(std::clamp(static_cast<int>(place), 0, kBins - 1))];
   });
   return {{"edges", edges}, {"counts", counts}};
+}
+
+/// The values at these ranks, counted from 0, among the valid values in ascending order. Each rank
+/// must be less than the number of valid values.
+std::array<double, kRanks> ValuesAt(const HostDataFile& file, int variable, const Summary& summary,
+                                    std::array<int, kRanks> ranks) {
+  // A sorted copy of the column would grow with the number of cases. Instead each pass finds one
+  // more digit of the keys at the ranks, with at most kRanks rows of kDigits counts.
+  std::array<std::uint64_t, kRanks> found{};
+  for (int shift = kKeyBits - kDigitBits; shift >= 0; shift -= kDigitBits) {
+    // Ranks whose digits agree so far share a row.
+    std::map<std::uint64_t, std::vector<int>> rows;
+    for (const std::uint64_t digits : found) rows.try_emplace(digits, kDigits, 0);
+    VisitCounts(file, variable, summary, [&](double value, int count) {
+      const std::uint64_t digits = KeyOf(value) >> shift;
+      const auto row = rows.find(digits >> kDigitBits);
+      if (row != rows.end()) row->second[digits % kDigits] += count;
+    });
+    for (std::size_t i = 0; i < kRanks; ++i) {
+      // From here on ranks[i] counts only among the values that share the digits found.
+      const std::vector<int>& row = rows.at(found[i]);
+      std::size_t digit = 0;
+      while (ranks[i] >= row[digit]) ranks[i] -= row[digit++];
+      found[i] = (found[i] << kDigitBits) | digit;
+    }
+  }
+  std::array<double, kRanks> values{};
+  std::transform(found.begin(), found.end(), values.begin(), ValueOfKey);
+  return values;
+}
+
+/// What a box plot shows: the quartiles, how far the whiskers reach, and how many values lie below
+/// and above what the whiskers may reach. There must be a valid value.
+Json BoxOf(const HostDataFile& file, int variable, const Summary& summary) {
+  // Quartile q = 1, 2, 3 lies at position q·(valid − 1)/4, interpolated between the ranks on both
+  // sides. Ten values have their quartiles at 2.25, 4.5 and 6.75.
+  const auto quarters = [&](std::size_t i) {
+    return static_cast<std::int64_t>(i + 1) * (summary.valid - 1);
+  };
+  std::array<int, kRanks> ranks{};
+  for (std::size_t i = 0; i < kQuartiles; ++i) {
+    ranks[2 * i] = static_cast<int>(quarters(i) / 4);
+    ranks[2 * i + 1] = static_cast<int>((quarters(i) + 3) / 4);
+  }
+  const std::array<double, kRanks> values = ValuesAt(file, variable, summary, ranks);
+  std::array<double, kQuartiles> quartiles{};
+  for (std::size_t i = 0; i < kQuartiles; ++i)
+    quartiles[i] = std::lerp(values[2 * i], values[2 * i + 1],
+                             static_cast<double>(quarters(i) % 4) / 4);
+
+  const double reach = kWhisker * (quartiles[2] - quartiles[0]);
+  const double lowest = quartiles[0] - reach, highest = quartiles[2] + reach;
+  // Whiskers start at the box and only move outwards, so that none ends inside it.
+  double low = quartiles[0], high = quartiles[2];
+  int below = 0, above = 0;
+  VisitCounts(file, variable, summary, [&](double value, int count) {
+    if (value < lowest) {
+      below += count;
+    } else if (value > highest) {
+      above += count;
+    } else {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  });
+  return {{"quartiles", quartiles},
+          {"whiskers", Json::array({low, high})},
+          {"outside", Json::array({below, above})}};
 }
 
 Json CellOf(const DataTable& table, int variable, double value) {
@@ -156,6 +262,8 @@
   // by zero.
   json["deviation"] =
       summary.valid > 1 ? Json(std::sqrt(summary.squares / (summary.valid - 1))) : Json(nullptr);
+  // Codes made from texts only follow the order of the texts; a box of them would say nothing.
+  if (!file.Table().At(variable).wasText) json["box"] = BoxOf(file, variable, summary);
   if (!summary.few) {
     json["histogram"] = HistogramOf(file, variable, summary);
     return json;
